In the stand-in proxy, the handler, the recorded requests and the answered targets share one mutex and one condition variable, but the rules for using them are repeated at each point of use. Connection code has to lock, record and notify by hand, and the public members lock and wait on the implementation's fields directly. One forgotten notification would leave a waiting test blocked until its limit. Please put this shared state and its locking rules in one place, so that other code cannot touch the state without them. The public interface and its results must stay as they are.

`StandIn::Impl` holds five fields that belong together: `mutex`, `arrived`, `handler`, `requests` and `answered`. The only thing that ties them to each other is the comment on `mutex`, which says that it guards the handler, the requests and the answered targets. Nothing makes a piece of code take the lock before it touches one of these fields, and nothing makes it notify `arrived` after it has changed one that a caller waits for.

The recording side repeats the same sequence twice. `serve` opens a block, locks `mutex`, inserts the target into `answered`, closes the block and calls `arrived.notify_all()`. `answerTo` does the same with `requests.push_back(request)`, and it also copies `handler` while it holds the lock. The reading side repeats a pattern too: `waitForRequests` and `waitForAnswer` each build a `std::unique_lock` on `impl_->mutex` and call `wait_for` on `impl_->arrived`, and they differ only in the condition. `setHandler` and `requests` lock the same mutex from outside `Impl` as well.

The present code is correct, so this is a question of upkeep. If somebody records another kind of event and forgets the notification, a waiting member isn't woken by that event, and it probably returns only when its limit runs out. The tests depend on these waits: the session test asserts `waitForAnswer(target)`, and the search and C interface tests wait for one request more than they had before. A mistake here would therefore look like a slow or flaky test, far from its cause.

I want a small class that owns the five fields privately and offers only complete operations. I call it `Journal` and put it in the anonymous namespace next to `SignalsBlocked`. `Impl` then has a single `journal` member where the five fields are now. The connection code calls `addRequest` and `addAnswered`, and the members of `StandIn` forward to the journal. After that, neither `serve` nor `answerTo` needs to know that there is a mutex.

A lighter option is a pair of helper functions in `Impl`, one that records under the lock and one that waits. That removes the repeated lines, but the fields stay open to the whole of `Impl` and to the members of `StandIn`, so the rule would still rest on a comment. Private fields cost a few more lines, and in return the compiler enforces the rule.

The handler is the part that needs care, because at first sight it doesn't belong in something called a journal. I could give it a mutex of its own and let the journal keep only the requests and targets. However, `answerTo` now appends the request and copies the handler under one lock, and that gives a useful guarantee: once `waitForRequests` has seen a request, its handler is already chosen, and a later `setHandler` can't affect it. With two separate locks, a test could see the request, replace the handler and have the new one answer the old request. So the handler stays under the same mutex, and `addRequest` returns the copy that was current when the request was recorded.

The handler must still run without the lock, since it may be slow and several connections may call theirs at the same time. Returning a `std::function` by value covers this. The return value is constructed before the `std::lock_guard` is destroyed, so the copy is made under the lock, while `answerTo` makes the call after `addRequest` has returned and the mutex is free. The comment above `answerTo` about copying under the lock and running without it therefore stays true.

`setHandler` has a similar subtlety. The old handler must not be destroyed while the mutex is held, because its destructor may run any code. I keep the swap with a by-value parameter inside `Journal::setHandler`. The lock is a local variable, so it is released before the parameter that now holds the old handler is destroyed. `StandIn::setHandler` only moves its argument into that call, and the comment that explains the order moves along with the swap.

One detail does change: the notification is sent while the mutex is still held instead of just after it is released. This keeps both recording functions flat and lets `addRequest` return the handler directly from under the lock. It is safe, because a woken thread has to take the mutex again before `wait_for` evaluates its condition. At worst that thread waits briefly for the lock, which doesn't matter in a test server.

Suppose four requests are recorded, a test calls `waitForRequests(5)`, and a request for `/42` arrives. Today `answerTo` makes the size 5, copies the handler, unlocks and notifies; the waiting thread checks 5 >= 5 and returns true. With the journal, `addRequest` makes the size 5, notifies, copies the handler into its result and unlocks, and the same check again gives true. If no fifth request comes, 4 >= 5 stays false and both versions return false at the limit.

For the answer side, take `waitForAnswer("/42")` while `answered` is empty. In both versions the condition is false until `serve` has sent the answer and, if there are stray bytes, has come back from `awaitDelivery`. Only then is `/42` inserted, and the wait returns true. The call to `addAnswered` sits exactly where the locked block is now, so that order holds. The set keeps `std::less<>`, which it needs to look up a `std::string_view` without building a string.

The `connections` counter stays outside, because it is atomic and no member waits for it through `arrived`. The initialiser in the constructor has to name `journal` instead of `handler`, and as the journal is declared where the old fields were, it is still initialised before `catalogue`. The existing tests that wait for requests and answers are the right check for this change, since the public signatures don't move. If I wanted one more, it would wait for a request with a slow handler, replace that handler, and expect the first request to get the first handler's answer.

@@ -113,10 +113,64 @@
   sigset_t before_;
 };
 
+// What the connections' threads share with the callers of StandIn: the handler, the requests and the
+// answered targets, all under one mutex. Recording a request or a target wakes the waiting callers.
+class Journal {
+ public:
+  explicit Journal(StandIn::Handler first) : handler_(std::move(first)) {}
+
+  void setHandler(StandIn::Handler handler) {
+    const std::lock_guard lock(mutex_);
+    handler_.swap(handler);  // the old one is destroyed after unlocking, as that may run any code
+  }
+
+  // Returns a copy of the handler that is current as the request is recorded. Both happen under one
+  // lock, so a caller that has seen the request can't change its handler any more.
+  StandIn::Handler addRequest(const Request& request) {
+    const std::lock_guard lock(mutex_);
+    requests_.push_back(request);
+    arrived_.notify_all();
+    return handler_;
+  }
+
+  void addAnswered(const std::string& target) {
+    const std::lock_guard lock(mutex_);
+    answered_.insert(target);
+    arrived_.notify_all();
+  }
+
+  std::vector<Request> requests() const {
+    const std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+  bool waitForRequests(std::size_t count, std::chrono::milliseconds limit) const {
+    return waitUntil(limit, [&] { return requests_.size() >= count; });
+  }
+  bool waitForAnswer(std::string_view target, std::chrono::milliseconds limit) const {
+    return waitUntil(limit, [&] { return answered_.contains(target); });
+  }
+
+ private:
+  // The condition is evaluated under the lock.
+  template <class Condition>
+  bool waitUntil(std::chrono::milliseconds limit, Condition condition) const {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, limit, condition);
+  }
+
+  mutable std::mutex mutex_;  // of all other members
+  mutable std::condition_variable arrived_;
+  StandIn::Handler handler_;
+  std::vector<Request> requests_;
+  // std::less<> lets waitForAnswer look up a string_view without building a string.
+  std::set<std::string, std::less<>> answered_;  // targets
+};
+
 }  // namespace
 
 struct StandIn::Impl {
-  Impl(const std::filesystem::path& folder, Handler first) : handler(std::move(first)), catalogue(folder) {
+  Impl(const std::filesystem::path& folder, Handler first) : journal(std::move(first)), catalogue(folder) {
     int ends[2];
     checked(pipe2(ends, O_CLOEXEC), "pipe");
     stop.reset(ends[0]);
@@ -230,11 +284,7 @@
           // The target is recorded only once the client's system holds the stray bytes, so
           // waitForAnswer returns only after they are delivered.
           if (!answer.stray.empty()) connection.awaitDelivery();
-          {
-            const std::lock_guard lock(mutex);
-            answered.insert(request.target);
-          }
-          arrived.notify_all();
+          journal.addAnswered(request.target);
         }
       }
       // Reached only after the loop breaks. After Gone or another exception, Connection's
@@ -249,13 +299,7 @@
   // lock and runs without it, so setHandler may replace it meanwhile. A handler that returns
   // nullopt defers to the catalogue. An exception becomes a 500 whose body is its message.
   Answer answerTo(const Request& request) {
-    Handler current;
-    {
-      const std::lock_guard lock(mutex);
-      requests.push_back(request);
-      current = handler;
-    }
-    arrived.notify_all();
+    const Handler current = journal.addRequest(request);
     try {
       if (current)
         if (std::optional<Answer> answer = current(request)) return *std::move(answer);
@@ -265,12 +309,7 @@
     }
   }
 
-  std::mutex mutex;  // of the handler, the requests and the answered targets
-  std::condition_variable arrived;
-  Handler handler;
-  std::vector<Request> requests;
-  // std::less<> lets waitForAnswer look up a string_view without building a string.
-  std::set<std::string, std::less<>> answered;  // targets
+  Journal journal;
   std::atomic<std::size_t> connections = 0;
 
   const Catalogue catalogue;
@@ -289,8 +328,7 @@
 StandIn::~StandIn() = default;
 
 void StandIn::setHandler(Handler handler) {
-  const std::lock_guard lock(impl_->mutex);
-  impl_->handler.swap(handler);  // the old one is destroyed after unlocking, as that may run any code
+  impl_->journal.setHandler(std::move(handler));
 }
 
 std::uint16_t StandIn::port() const { return impl_->port; }
@@ -301,22 +339,19 @@
 
 // A copy, taken under the lock, so the caller can read it while connections go on.
 std::vector<Request> StandIn::requests() const {
-  const std::lock_guard lock(impl_->mutex);
-  return impl_->requests;
+  return impl_->journal.requests();
 }
 
 // A CONNECT that opens a tunnel, or meets a faulty host, never reaches answerTo and isn't counted.
 // Returns false if fewer requests than `count` arrived within the limit.
 bool StandIn::waitForRequests(std::size_t count, std::chrono::milliseconds limit) const {
-  std::unique_lock lock(impl_->mutex);
-  return impl_->arrived.wait_for(lock, limit, [&] { return impl_->requests.size() >= count; });
+  return impl_->journal.waitForRequests(count, limit);
 }
 
 // True once an answer to this target, with any stray bytes, has been delivered; false if none was
 // within the limit.
 bool StandIn::waitForAnswer(std::string_view target, std::chrono::milliseconds limit) const {
-  std::unique_lock lock(impl_->mutex);
-  return impl_->arrived.wait_for(lock, limit, [&] { return impl_->answered.contains(target); });
+  return impl_->journal.waitForAnswer(target, limit);
 }
 
 std::size_t StandIn::connections() const { return impl_->connections; }
